A product whose parts cannot be listed gets its headings in the parts-plan text and then nothing. The reader cannot tell a blank model key from a key that is no safe file name or from a product without part records, and in a text megabytes long the gap is easily missed. A section without part rows should state which of these three applies. The text should then end with a list of those sections, giving each one's position, its key if it has one, and the reason. When every section has rows, the text stays as it is.

For each summary plan line, producePartsPlanText starts with an empty records::Bytes named parts. It fills parts from the product's part file only when the trimmed key is non-empty and records::isSafeFileName accepts it. The loop over parts then prints one row per PartRecord. When parts is empty the loop body does not run, and the comment above the declaration says what the reader gets: the headings with no rows below them.

Three situations end in that same output. The key may be blank, the key may be one that is no safe file name, or the key may be fine but readListedBytes returns no bytes. The third case probably includes a part file that is missing, since the file layer tends to treat a missing file as an empty one, but that still has to be checked in readListedBytes. The program knows whether it is one of the first two cases at the moment it decides whether to read, and whether it is the third once the read returns, and then discards that knowledge. For the workshop the difference matters, because a blank or unusable key has to be corrected in the plan, while a product without records needs its parts entered.

The natural place to state the reason is therefore where the decision is made. I move the two key conditions into a small helper, keyFault, which returns a short reason or a null pointer for a usable key. The same result then controls the read, so the check and the explanation cannot drift apart. If the key is usable but parts stays empty after the read, the reason becomes the one for missing part records. Writing a second set of conditions after the row loop would also work, but it would test the key twice and would have to be kept in step with the first set.

A reason inside the section is not enough by itself. The comment in writePartsPlanText says that the text of a plant is megabytes long, so a single line in the middle is easily overlooked. I therefore also collect the affected sections and print them once more after the last product. The text goes line by line to the sink and must not be gathered here, and this still holds: only a number, a key and a pointer to a literal are kept for each section without rows. Putting the list at the top would be more prominent, but it would require reading all part files before the first product could be written.

Each entry in the closing list carries the position of its section, counted from 1 in the order of the text. A blank key makes this necessary, because such an entry has no name by which to find it. The position also helps when a product stands on two plan lines, since it then has two sections, and both appear in the list under different numbers. The counter has to advance for every plan line, including those with rows, so I increment it before the reason is determined.

Take a plan with one line whose key is blank. Today keyless parts stays empty, no row is printed, and only the empty line that ends the section follows the headings. With the change, the line "  （型号规格为空）" comes before that empty line. After the section the text continues with "  以下计划项未列出零部件，共 1 项：", an empty line, "  第 1 项  （型号规格为空）" and a final empty line.

As a second example, let the second plan line have the key "A/B" while the first has parts. The slash makes isSafeFileName refuse the key, so today this section has no rows below its headings, just like the one with the blank key. With the change it shows "  （型号规格不能用作文件名）", and the closing list holds the entry "  第 2 项  A/B  （型号规格不能用作文件名）". The first section is printed with its rows as before and does not appear in the list.

A plan in which every product has parts must give the same lines as today, so the closing function returns immediately when nothing was collected. Because the bytes are cut to whole records, a non-empty parts always gives at least one row, and parts.empty() is an exact test for a section without rows. A read that throws still throws, since I catch nothing. The signatures stay the same too, so the window code that calls writePartsPlanText is unaffected. The new wording uses ordinary Chinese characters and full-width punctuation, which code page 936 can hold.

The comment that promises headings with nothing below them becomes false and has to be reworded, and the description at the top of the file should mention the reasons and the closing list. Tests should pin down each of the three reasons, the numbering when a product with parts stands before one without, and a product listed twice. They should also check that a plan whose products all have parts gets no closing list. Any existing test that expects bare headings for such a product would need the new lines, which is the difference being asked for.

@@ -1,14 +1,16 @@
 /*
  * Turns the summary plan into a printable parts listing, handed line by line to a sink, so the
  * finished text is not gathered here. Each plan line leads through its key to that product's part
- * file, whose stored bytes are read field by field without decoding whole records. The writing
- * function runs the same producer inside the report writer and takes the file name from the same
- * day as the first line.
+ * file, whose stored bytes are read field by field without decoding whole records. A section that
+ * has no part rows says why, and a list of those sections closes the text. The writing function
+ * runs the same producer inside the report writer and takes the file name from the same day as
+ * the first line.
  */
 #include "planning/parts_plan_text.h"
 
 #include <charconv>
 #include <iterator>
+#include <vector>
 
 #include "planning/listed_records.h"
 #include "planning/text_report.h"
@@ -19,11 +21,45 @@
 
 namespace planning {
 
+namespace {
+
+// A section of the text without part rows, kept for the list that closes the text.
+struct SectionWithoutParts {
+    std::size_t number;  // from 1, in the order of the text
+    std::string key;
+    const char* reason;
+};
+
+// Why a key leads to no part file; null for a usable key.
+const char* keyFault(const std::string& key) {
+    if (key.empty()) return "型号规格为空";
+    if (!records::isSafeFileName(key)) return "型号规格不能用作文件名";
+    return nullptr;
+}
+
+// The list that closes the text; no line at all when every section has part rows.
+void putSectionsWithoutParts(const std::vector<SectionWithoutParts>& sections, const TextLineSink& put) {
+    if (sections.empty()) return;
+    put("  以下计划项未列出零部件，共 " + std::to_string(sections.size()) + " 项：");
+    put("");
+    for (const auto& section : sections) {
+        std::string line = "  第 " + std::to_string(section.number) + " 项  ";
+        // A blank key leaves only the number to find the section by.
+        if (!section.key.empty()) line += section.key + "  ";
+        put(line + "（" + section.reason + "）");
+    }
+    put("");
+}
+
+}  // namespace
+
 void producePartsPlanText(records::LocalDay today, const TextLineSink& put) {
     put(" " + records::dateKey(today) + "日，  零部件计划");
     put("");
     const std::string between(5, ' ');
     std::string line;
+    std::vector<SectionWithoutParts> withoutParts;
+    std::size_t sectionNumber = 0;
     // Lines with a planned quantity of zero are listed too, and a product standing on two plan
     // lines gets its section twice.
     for (const auto& summaryLine : readSummaryPlan()) {
@@ -34,11 +70,19 @@
         // Only the name, the lender and seven figures of each part are printed: the text of a
         // plant reads tens of thousands of parts.
         using records::PartRecord;
-        // Stays empty for a blank key or one that is no safe file name; the headings are then
-        // printed with no rows below them.
+        ++sectionNumber;
+        // Stays empty for a blank key or one that is no safe file name; the reason is then
+        // printed below the headings in place of the rows, as for a product without part records.
         records::Bytes parts;
-        if (!key.empty() && records::isSafeFileName(key))
+        const char* reason = keyFault(key);
+        if (!reason) {
             parts = readListedBytes(records::partFilePath(key), PartRecord::length, records::maxPartNumber);
+            if (parts.empty()) reason = "没有零部件记录";
+        }
+        if (reason) {
+            put("  （" + std::string(reason) + "）");
+            withoutParts.push_back({sectionNumber, key, reason});
+        }
         // The bytes were cut to whole records when read, so each step lands on the start of a
         // record.
         for (std::size_t at = 0; at < parts.size(); at += PartRecord::length) {
@@ -74,6 +118,7 @@
         }
         put("");
     }
+    putSectionsWithoutParts(withoutParts, put);
 }
 
 std::string partsPlanTextPath(records::LocalDay today) {
